The mixing tests leave room for real mistakes. Each mix_down case repeats one value in every frame and starts from a zeroed destination, so mixed-up frames or adding onto old samples would pass. No block is longer than three frames, no block has hidden samples outside its visible part, and the checks after a stopped or zero-share call look at a single sample. Please make the tests cover differing frames, stale destinations, longer blocks and narrowed mono blocks, and compare whole buffers where a call must leave them alone. Existing expectations must stay in force.

The parameterised mix_down test holds a single `float expected` per case and compares every sample of `out.channel(0)` with it. That only works because each case repeats the same values in every frame, as the comment above the loop says. The consequence is that the test cannot tell one frame from another. An implementation that read frame 0 for the whole output, or that wrote the frames in reverse, would satisfy all three cases.

The second weakness is the destination. `SequentialBlock out(1, source.num_frames())` starts as zeros, so overwriting and accumulating give the same answer. Take OneTwoTwo, where the channels hold 1, 2 and 2. From a zeroed output, adding the channels in and then scaling gives 5 × f32(1/3), which is the expected 1.6666667461395264. If the output starts at 9, the same faulty routine gives 14 × f32(1/3), about 4.67, and the comparison fails.

I therefore fill `out` with 9 before the AllocationScope opens. The header describes mix_down as averaging the source into the destination channel, so old contents should play no part in the result. The fill allocates nothing, and it sits outside the counted region anyway. The allocation check keeps its meaning: it still covers the mixing call alone, because `scope.count()` is read before any result is copied out.

For the frames, `expected` becomes a vector with one number per frame. The three existing cases keep their inputs and values, with the number repeated where there are two frames. I prefer this to a second parameterised suite for varied frames, because one table with one meaning is easier to extend. It also makes the length of the output part of the comparison, which a loop over the output never checks.

The new rows are chosen so that the arithmetic is exact. With channels 1, 2, 3, 4 and 3, 6, 9, 12, the sums are 4, 8, 12 and 16, and halving them gives 2, 4, 6 and 8. The present form of the case cannot express that result, since it has room for one number only. A four-channel row and a row whose channels cancel to zero add another reciprocal and negative samples.

Comparing spans directly is awkward, because std::span has no equality operator. A small helper, `to_vector`, copies a span into a std::vector, and EXPECT_EQ can then compare whole buffers and print up to the first 32 samples of each. A failure shows up to the first 32 samples of both buffers together instead of one mismatch per loop iteration. It takes a span of const float, so it accepts both a channel and the result of `data()`.

Length is the next gap. Blocks of one to three frames probably never reach a loop that handles several samples at once, if the kernels have one. That still has to be checked in the implementation, but the test is worth having either way, since a compiler may vectorise a plain loop too. I use lengths of 1, 7, 8, 9, 16 and 33, which fall on and beside common vector widths and leave remainders of different sizes.

Long inputs should not be typed out, so `ramp` builds them from a first value and a step. For mix_down, the channels are 1 + i and 3 + 5i, where i is the frame index. Their sum is 4 + 6i and their mean is 2 + 3i, which is again a ramp. A frame that is skipped, repeated or taken from the wrong position breaks the line, and the printed vectors show where within the first 32 frames.

For mix_into_channels, I take a wet share of 0.25, so the dry share is 0.75. The mono ramp 4 + 8i contributes 1 + 2i. The first channel, 8 + 4i, contributes 6 + 3i, which gives 7 + 5i. The second channel, -4 + 12i, contributes -3 + 9i, which gives -2 + 11i. At these sizes every product and sum is exact in float, so the long test says nothing about rounding and does not depend on it.

That separation is deliberate. The file already pins rounding with short inputs such as OneTwoTwo, where the order of operations matters. If I mixed rounding into the long ramps, a failure could mean either a lost frame or a differently ordered sum. I also do not want to fix a summation order across channels that the header leaves open, since it only speaks of the sum times the reciprocal.

SequentialBlock separates visible samples from allocated ones, and `set_visible` narrows the former. None of the mixing inputs here uses that. For mix_down I allocate two channels of four frames, fill them with 9 and narrow the block to one channel of three frames. Averaging 1, 2, 3 with 3, 4, 5 must give 2, 3, 4 at the front of the buffer, and the remaining five samples must still be 9. This relies on the shape checks using the visible counts. `num_channels()` and `num_frames()` are documented that way, so they probably do.

The mono input of mix_into_channels gets the matching test. It holds 4, 8 and 100, of which only the first two samples are visible, and the planar block has two frames. With a wet share of 0.5, the channels 2, 6 and 0, -8 become 3, 7 and 2, 0. If the allocated length were compared instead, the call would stop on three frames against two. PlanarBlock offers no way to narrow itself, so there is no planar counterpart to write.

The checks that a call leaves a buffer alone are too thin. After the length mismatch, only `wrong_length.data()[0]` is inspected, and nothing is asked of `two_channels`. After the zero wet shares only sample 0 of the block is read, and after the stopped blends only sample 1. I fill `two_channels` with 9 and compare complete buffers in all these places. Each comparison contains the sample that was tested before, so no check gets weaker.

The remaining work is small. The opening comment should mention the two new helpers, and the comment about one number serving the whole output goes, because it would be false. The file calls std::copy and will also call std::fill, so I include <algorithm> directly, along with the standard headers for the span, string and integer types it names. No production code needs to change, and the stop messages are expected exactly as they are today.

@@ -1,7 +1,8 @@
 /*
  * Tests mix_down, which reduces a planar block to one channel, and mix_into_channels, which blends
  * a mono block into each channel of a planar one in place. The helpers planar and mono build the
- * inputs from literal samples. Results are compared exactly, since the order of the float
+ * inputs from literal samples, ramp makes the samples of longer ones, and to_vector copies a result
+ * out for comparison. Results are compared exactly, since the order of the float
  * operations is part of what is tested. AllocationScope shows that the mixing itself does not
  * allocate, and stop_message captures the text of a failed precondition.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/alloc_counter.h"
@@ -32,6 +38,19 @@
   return block;
 }
 
+// The values first, first + step, first + 2 × step and so on. The tests pass small whole numbers,
+// so that mixing the ramps rounds nothing.
+std::vector<float> ramp(std::size_t frames, float first, float step) {
+  std::vector<float> values(frames);
+  for (std::size_t i = 0; i < frames; ++i) values[i] = first + step * static_cast<float>(i);
+  return values;
+}
+
+// A span has no operator==; a vector does, and a failed comparison prints it whole.
+std::vector<float> to_vector(std::span<const float> values) {
+  return std::vector<float>(values.begin(), values.end());
+}
+
 SequentialBlock mono(const std::vector<float>& samples) {
   SequentialBlock block(1, samples.size());
   std::copy(samples.begin(), samples.end(), block.data().begin());
@@ -41,7 +60,7 @@
 struct MixDownCase {
   const char* name;
   std::vector<std::vector<float>> channels;
-  float expected;
+  std::vector<float> expected;  // one number per frame
   friend std::ostream& operator<<(std::ostream& os, const MixDownCase& c) { return os << c.name; }
 };
 
@@ -51,32 +70,58 @@
   const MixDownCase& c = GetParam();
   const PlanarBlock source = planar(c.channels);
   SequentialBlock out(1, source.num_frames());
+  // Stale samples, which the averages must replace and not add to.
+  std::fill(out.data().begin(), out.data().end(), 9.0f);
   // Opened after both blocks exist, so their own storage is not counted.
   test_support::AllocationScope scope;
   mix_down(source, out);
   EXPECT_EQ(scope.count(), 0u);
-  // Each case repeats the same values in every frame, so one expected number serves the whole
-  // output.
-  for (float sample : out.channel(0)) EXPECT_EQ(sample, c.expected);
+  EXPECT_EQ(to_vector(out.channel(0)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixDown,
                          ::testing::Values(
                              // 5 × f32(1/3), one bit above f32(5/3) = 1.6666666269302368.
-                             MixDownCase{"OneTwoTwo", {{1, 1}, {2, 2}, {2, 2}}, 1.6666667461395264f},
-                             MixDownCase{"OneChannelCopies", {{0.3f, 0.3f}}, 0.3f},
-                             MixDownCase{"TwoChannels", {{0.25f}, {0.75f}}, 0.5f}),
+                             MixDownCase{"OneTwoTwo",
+                                         {{1, 1}, {2, 2}, {2, 2}},
+                                         {1.6666667461395264f, 1.6666667461395264f}},
+                             MixDownCase{"OneChannelCopies", {{0.3f, 0.3f}}, {0.3f, 0.3f}},
+                             MixDownCase{"TwoChannels", {{0.25f}, {0.75f}}, {0.5f}},
+                             MixDownCase{"FramesDiffer", {{1, 2, 3, 4}, {3, 6, 9, 12}}, {2, 4, 6, 8}},
+                             MixDownCase{"FourChannels", {{1, -8}, {2, 0}, {3, 4}, {6, 8}}, {3, 1}},
+                             MixDownCase{"OppositesCancel", {{0.5f, -4}, {-0.5f, 4}}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MixDown, AveragesEveryFrameOfLongerBlocks) {
+  // Lengths on and beside common vector widths, so that leftover frames are covered too.
+  for (std::size_t frames : {1u, 7u, 8u, 9u, 16u, 33u}) {
+    SequentialBlock out(1, frames);
+    mix_down(planar({ramp(frames, 1, 1), ramp(frames, 3, 5)}), out);
+    // Half of (1 + i) + (3 + 5i) is 2 + 3i.
+    EXPECT_EQ(to_vector(out.channel(0)), ramp(frames, 2, 3)) << "frames " << frames;
+  }
+}
+
+TEST(MixDown, WritesOnlyTheVisibleSamples) {
+  SequentialBlock out(2, 4);
+  std::fill(out.data().begin(), out.data().end(), 9.0f);
+  out.set_visible(1, 3);
+  mix_down(planar({{1, 2, 3}, {3, 4, 5}}), out);
+  // The hidden fourth frame and the hidden second channel keep their 9s.
+  EXPECT_EQ(to_vector(out.data()), (std::vector<float>{2, 3, 4, 9, 9, 9, 9, 9}));
+}
 
 TEST(MixDown, ChecksBeforeWriting) {
   const PlanarBlock source = planar({{1, 2, 3}});
   SequentialBlock two_channels(2, 3), wrong_length = mono({9, 9});
+  std::fill(two_channels.data().begin(), two_channels.data().end(), 9.0f);
   EXPECT_EQ(test_support::stop_message([&] { mix_down(source, two_channels); }),
             "assertion `left == right` failed\n  left: 2\n right: 1");
   EXPECT_EQ(test_support::stop_message([&] { mix_down(source, wrong_length); }),
             "assertion `left == right` failed\n  left: 3\n right: 2");
-  // The 9 is still there, so the length check ran before any sample was written.
-  EXPECT_EQ(wrong_length.data()[0], 9.0f);
+  // The 9s are still there, so both checks ran before any sample was written.
+  EXPECT_EQ(to_vector(two_channels.data()), std::vector<float>(6, 9.0f));
+  EXPECT_EQ(to_vector(wrong_length.data()), std::vector<float>(2, 9.0f));
   // A length of 0 matches the source, so the call gets past the shape checks and stops on reading
   // a channel that does not exist.
   SequentialBlock empty(1, 0);
@@ -114,6 +159,27 @@
   }
 }
 
+TEST(MixIntoChannels, BlendsEveryFrameOfLongerBlocks) {
+  for (std::size_t frames : {1u, 7u, 8u, 9u, 16u, 33u}) {
+    const SequentialBlock enhanced = mono(ramp(frames, 4, 8));
+    PlanarBlock block = planar({ramp(frames, 8, 4), ramp(frames, -4, 12)});
+    mix_into_channels(enhanced, block, 0.25f);
+    // A quarter of 4 + 8i is 1 + 2i; three quarters of the channels are 6 + 3i and -3 + 9i.
+    EXPECT_EQ(to_vector(block.channel(0)), ramp(frames, 7, 5)) << "frames " << frames;
+    EXPECT_EQ(to_vector(block.channel(1)), ramp(frames, -2, 11)) << "frames " << frames;
+  }
+}
+
+TEST(MixIntoChannels, ReadsOnlyTheVisibleMonoSamples) {
+  SequentialBlock enhanced = mono({4, 8, 100});
+  // Two visible frames match the block, although three are allocated.
+  enhanced.set_visible(1, 2);
+  PlanarBlock block = planar({{2, 6}, {0, -8}});
+  mix_into_channels(enhanced, block, 0.5f);
+  EXPECT_EQ(to_vector(block.channel(0)), (std::vector<float>{3, 7}));
+  EXPECT_EQ(to_vector(block.channel(1)), (std::vector<float>{2, 0}));
+}
+
 TEST(MixIntoChannels, ZeroWetShareChangesNothingAndChecksNothing) {
   const SequentialBlock short_mono = mono({1.0f});
   PlanarBlock block = planar({{3.0f, 4.0f}});
@@ -121,14 +187,14 @@
   // equals 0 and takes the same way out.
   mix_into_channels(short_mono, block, 0.0f);
   mix_into_channels(short_mono, block, -0.0f);
-  EXPECT_EQ(block.channel(0)[0], 3.0f);
+  EXPECT_EQ(to_vector(block.channel(0)), (std::vector<float>{3, 4}));
   EXPECT_EQ(test_support::stop_message([&] { mix_into_channels(short_mono, block, 0.5f); }),
             "assertion `left == right` failed\n  left: 1\n right: 2");
   // Two frames match the block, so here it is the channel count that stops the call.
   EXPECT_EQ(test_support::stop_message([&] { mix_into_channels(SequentialBlock(2, 2), block, 0.5f); }),
             "assertion `left == right` failed\n  left: 2\n right: 1");
   // The stopped calls left the block as it was.
-  EXPECT_EQ(block.channel(0)[1], 4.0f);
+  EXPECT_EQ(to_vector(block.channel(0)), (std::vector<float>{3, 4}));
 }
 
 }  // namespace
